The back-key test for handlers disabled out of order repeats a switch-off only when the global layer is already 0, where an extra lowering can go unnoticed. It should catch a repeated switch-off that lowers the layer, and confirm that the re-enabled handler gets the key.

The test enables A and B, disables A first, and expects the global layer to be 1 while B waits at layer 2. It then disables B, enables A and disables A twice. The second of those calls is meant to show that switching off an inactive object does not lower the layer further. By then the layer is already 0, though. The handler probably stops at 0 when it lowers the counter, as the test's name suggests, so a needless extra lowering would end in the same value and the final comparison would still hold.

The repeated switch-off tells more at a moment when the layer can still drop. That moment exists right after the first press, when A is off, B is on and the layer is 1. Suppose a second SetActive(false) on A wrongly ran the disable step again. With the present lines the layer goes from 0 to 0 and the test passes. With the check made at layer 1, the layer would go from 1 to 0 and the expectation of 1 would fail. I keep the repeated call at the end as well, because it still covers the case at 0.

The steps between B going off and A going off for the last time are described only in a comment. I want them pinned: the layer is 0 once B is off, A takes layer 1 when it comes back, and a press then reaches A. The order matters here. If A were enabled while B was still on, the counter would go from 1 to 2 and A would share layer 2 with B, which is a different situation from the one this test describes.

Both handlers currently count into the single variable presses. That is enough while the expected total is 0, but a total of 1 would not say which handler took the key. Separate counters, lower for A and upper for B, let the final press show 1 and 0 respectively. They are locals declared before the handlers, so they outlive the presses that the listeners capture by reference. Nothing outside this test has to change, since Layer and CurrentLayerGlobal are already public.

@@ -118,9 +118,10 @@
 }
 
 TEST_F(BackKey, DisablingOutOfOrderNeverTakesTheGlobalLayerBelowZero) {
-    int presses = 0;
-    AndroidBackButton* a = Handler("A", false, presses);
-    AndroidBackButton* b = Handler("B", false, presses);
+    int lower = 0;
+    int upper = 0;
+    AndroidBackButton* a = Handler("A", false, lower);
+    AndroidBackButton* b = Handler("B", false, upper);
     a->GetGameObject()->SetActive(true);
     b->GetGameObject()->SetActive(true);
     // The capture starts after both handlers are enabled, so it holds just the messages from here
@@ -129,11 +130,21 @@
     a->GetGameObject()->SetActive(false);  // the lower one first
     EXPECT_EQ(AndroidBackButton::CurrentLayerGlobal(), 1);
     Back();
-    EXPECT_EQ(presses, 0) << "the handler still enabled is at layer 2, above the global layer";
+    EXPECT_EQ(upper, 0) << "the handler still enabled is at layer 2, above the global layer";
+    EXPECT_EQ(lower, 0) << "a disabled handler takes no key";
+    // A is switched off again while the global layer is 1: at 0, a lowering that stops there
+    // would not show.
+    a->GetGameObject()->SetActive(false);
+    EXPECT_EQ(AndroidBackButton::CurrentLayerGlobal(), 1);
     // The global layer goes from 1 to 0 here, up to 1 as A is enabled and back to 0 as it is
     // disabled. Switching off an object that is already inactive must not lower it further.
     b->GetGameObject()->SetActive(false);
+    EXPECT_EQ(AndroidBackButton::CurrentLayerGlobal(), 0);
     a->GetGameObject()->SetActive(true);
+    EXPECT_EQ(a->Layer(), 1);
+    Back();
+    EXPECT_EQ(lower, 1) << "the handler enabled again takes the key";
+    EXPECT_EQ(upper, 0);
     a->GetGameObject()->SetActive(false);
     a->GetGameObject()->SetActive(false);
     EXPECT_EQ(AndroidBackButton::CurrentLayerGlobal(), 0);
